The path functions behind the file dialog do not understand network paths. A user who types \\server\share\report.txt is silently taken to C:\server\share\report.txt, which is a different place.

Treat a server together with its share as a root, just as a drive is one. Combining, going up a folder, display names and name or extension offsets should all respect it. ".." stops at the share, a name starting with one separator stays on the folder's share, and forward slashes work too. Drive paths, and text without both a server and a share name, must give the results they give today.

CombinePath knows one kind of root, the drive. It takes the drive from driveOf, which answers "C:" for any text without a drive letter. A name that starts with a separator then goes through appendComponents, which skips any run of separators. The two leading backslashes of a network path therefore count as one, and the server and the share become ordinary folders on some drive.

Take the folder C:\docs and the name \\srv\data\a.txt. The name has no drive, so the drive stays "C:" from the folder. The name starts with a separator, so its components srv, data and a.txt are appended, and join gives C:\srv\data\a.txt. That is a well-formed path to the wrong place, and nothing in the result tells the caller that the server was lost.

The other functions repeat the assumption in their own way. ParentFolder recognises a root by a last backslash at index 2 and a size of 3, and DisplayName also compares the size with 3. Those numbers fit "C:\" and cannot fit a root whose length depends on the server and share names. Correcting CombinePath alone would make ParentFolder climb from \\srv\data\ to \\srv\data, which normalises back to \\srv\data\. A loop that climbs until the parent is empty would then never finish, so these functions have to change together.

I want one answer to the question of what a path starts from. A small Root struct holds the normalised text of the root, without its closing backslash, and the number of characters that it occupies in the input. rootOf fills it for a drive or for a server and share, and leaves it empty otherwise. The default of C: moves into CombinePath, because only there is it right to invent a drive; an offset function needs to know that the text contains no root.

The alternative is a special case for two leading separators in CombinePath and another in each function that looks for a root. That would repeat the parsing of server and share, and the copies could come to disagree on what counts as a share. With rootOf, the test for a root becomes a comparison of the size with the root's length plus 1, which is still 3 for a drive.

Not everything with two leading separators should become a network root. I require a server name and a share name, and neither may be "." or "..", because those are folded as folder components today. A text such as \\srv alone keeps its present reading and gives C:\srv when the folder is on C:. Three leading separators leave the server name empty, so that input also keeps its present result.

Wildcards need the same care. The name resolver checks typed text with HasWildcards and splits it at NameOffset. If *.txt in \\srv\*.txt counted as a share, NameOffset would return the end of the text and the pattern would vanish into the root. A component with a wildcard is therefore never a server or share name, and this input gives the same results as before. The exclusion also leaves the \\?\ prefix with its present treatment, since "?" is a wildcard.

NameOffset needs its own correction because it works on the text as given. For \\srv\data the last separator is at index 5, so it answers 6 today and treats data as the name. The resolver would then combine its folder with \\srv\ alone, which has no share and falls back to a drive. With the new code the root covers 10 characters, the separator at index 5 lies inside it, and the answer is 10. The whole text is then the folder part and the name is empty, as it already is for C:\, where the answer is 3.

Drive paths go through the same lines with unchanged results. In C:\x the root's length is 2 and the separator is at index 2, so the answer is 3. In C:x there is no separator and the answer is 2, while a plain x gives 0. ExtensionOffset already ignores a dot before the name, so the dot in \\srv\data.x stops counting as soon as NameOffset is right. Only its comment needs to mention this.

In CombinePath, a name with its own root replaces the folder's root, whether it is a drive or a share. A name with a single leading separator keeps the folder's root, so \x from \\srv\data\a gives \\srv\data\x. A relative name is appended after the folder's components, and those now begin behind the root. Because server and share are not in the component list, ".." cannot remove them, and \\srv\data with ..\.. gives \\srv\data\.

With the same example as before, C:\docs and \\srv\data\a.txt, rootOf finds the text \\srv\data with length 10 in the name. The remainder \a.txt yields one component, and join gives \\srv\data\a.txt. ParentFolder of that finds the last backslash at index 10, equal to the root's length, and keeps it, so the parent is \\srv\data\. The parent of \\srv\data\ has size 11, which is the root's length plus 1, and comes back empty.

The root keeps a trailing backslash, as C:\ does. This fits the declared rule that only a root ends in a separator. It also suits the dialog, which indents a chain of folders by DisplayName: the share appears as \\srv\data\ at the top, with its folders by their own names below. I keep the case of server and share as typed, and only a drive letter is upper-cased. Forward slashes in the root become backslashes, so //srv/data gives the same root.

Scanning for separators and for the end of a component is needed in both shareRoot and appendComponents, so I give it two small helpers and use them in both. Repeated separators between server and share then collapse just as they do between folders. None of this touches the disk; whether the file layer can open a network path still has to be checked separately. At worst a lookup there should fail on the path that the user actually typed.

A test should pin down the combined path above, the parent and display name of both a share and a folder below it, and a folder chain that ends at the share. It should also cover ".." at the share, \x from a share folder, and NameOffset and ExtensionOffset for \\srv\data.x with and without a file behind it. For the limits, \\srv, \\srv\*.txt and three leading separators should keep their results. The present expectations for C:\ and C:\a\b guard the drive side.

@@ -1,6 +1,7 @@
 /*
  * Works on Windows paths purely as text, without looking at the disk. CombinePath brings a folder
- * and a name into one normal form, an upper-case drive and single backslashes with no "." or ".."
+ * and a name into one normal form: a root, which is an upper-case drive or "\\server\share", and
+ * then the components behind it, with single backslashes between them and no "." or ".."
  * left, and the folder functions pass their input through it first. The offset functions instead
  * search the text as given, so their results index the caller's own string.
  */
@@ -14,26 +15,64 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+size_t skipSeparators(const std::string& p, size_t i)
+{
+    while (i < p.size() && isSeparator(p[i])) ++i;
+    return i;
+}
+
+size_t componentEnd(const std::string& p, size_t i)
+{
+    while (i < p.size() && !isSeparator(p[i])) ++i;
+    return i;
+}
+
 bool hasDrive(const std::string& p)
 {
     auto c = static_cast<unsigned char>(p.size() >= 2 ? p[0] : 0);
     return p.size() >= 2 && p[1] == ':' && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
 }
 
-std::string driveOf(const std::string& p)
+// What a path starts from: a drive, or a server with its share.
+struct Root {
+    std::string text;   // "C:" or "\\server\share", without a closing backslash; empty if none
+    size_t length = 0;  // the characters it takes up in the path as given
+};
+
+// "." and ".." are folded like folders, and a wildcard belongs to a file pattern ("\\a\*.txt"), so
+// none of these names a server or a share.
+bool isNetworkName(const std::string& c)
 {
-    // A path without a drive letter is taken to be on C:.
-    if (!hasDrive(p)) return "C:";
-    return std::string(1, static_cast<char>(Cp1252Upper(static_cast<unsigned char>(p[0])))) + ":";
+    return !c.empty() && c != "." && c != ".." && !HasWildcards(c);
 }
+
+Root shareRoot(const std::string& p)
+{
+    if (p.size() < 2 || !isSeparator(p[0]) || !isSeparator(p[1])) return {};
+    size_t serverEnd = componentEnd(p, 2);
+    size_t shareStart = skipSeparators(p, serverEnd);
+    size_t shareEnd = componentEnd(p, shareStart);
+    std::string server = p.substr(2, serverEnd - 2);
+    std::string share = p.substr(shareStart, shareEnd - shareStart);
+    if (!isNetworkName(server) || !isNetworkName(share)) return {};
+    return {"\\\\" + server + "\\" + share, shareEnd};
+}
+
+Root rootOf(const std::string& p)
+{
+    if (!hasDrive(p)) return shareRoot(p);
+    return {std::string(1, static_cast<char>(Cp1252Upper(static_cast<unsigned char>(p[0])))) + ":", 2};
+}
+
+// For a path in normal form, where a root is followed by its backslash and nothing else.
+bool isRoot(const std::string& normal) { return normal.size() == rootOf(normal).length + 1; }
 
 void appendComponents(std::vector<std::string>& parts, const std::string& text)
 {
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && isSeparator(text[i])) ++i;
-        size_t start = i;
-        while (i < text.size() && !isSeparator(text[i])) ++i;
+        size_t start = skipSeparators(text, i);
+        i = componentEnd(text, start);
         std::string c = text.substr(start, i - start);
         if (c.empty() || c == ".") continue;
         if (c == "..") {
@@ -45,11 +84,11 @@
     }
 }
 
-std::string join(const std::string& drive, const std::vector<std::string>& parts)
+std::string join(const std::string& root, const std::vector<std::string>& parts)
 {
-    // Without parts this gives "C:\"; only a root ends in a backslash, which ParentFolder and
-    // DisplayName rely on when they test for size 3.
-    std::string out = drive + "\\";
+    // Without parts this gives "C:\" or "\\server\share\"; only a root ends in a backslash, which
+    // isRoot relies on.
+    std::string out = root + "\\";
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += '\\';
         out += parts[i];
@@ -67,30 +106,33 @@
 std::string CombinePath(const std::string& folder, const std::string& name)
 {
     std::vector<std::string> parts;
-    std::string drive = driveOf(folder);
-    if (hasDrive(name)) {
-        drive = driveOf(name);
+    Root base = rootOf(folder);
+    Root own = rootOf(name);
+    // A folder without a root is taken to be on C:.
+    std::string root = base.text.empty() ? "C:" : base.text;
+    if (!own.text.empty()) {
+        root = own.text;
         // A drive-relative name counts from the root: "D:x" gives "D:\x".
-        appendComponents(parts, name.substr(2));
+        appendComponents(parts, name.substr(own.length));
     } else if (!name.empty() && isSeparator(name[0])) {
         appendComponents(parts, name);
     } else {
         // Both go into the same list, so ".." in the name can climb out of the folder: "C:\a\b"
         // with "..\c" gives "C:\a\c".
-        appendComponents(parts, hasDrive(folder) ? folder.substr(2) : folder);
+        appendComponents(parts, folder.substr(base.length));
         appendComponents(parts, name);
     }
-    return join(drive, parts);
+    return join(root, parts);
 }
 
 std::string ParentFolder(const std::string& folder)
 {
     std::string normal = CombinePath(folder, "");
+    if (isRoot(normal)) return {};
     size_t cut = normal.find_last_of('\\');
-    if (cut == 2 && normal.size() == 3) return {};  // "C:\"
-    // A cut at 2 is the root's own backslash and must be kept: "C:\a" gives "C:\", while "C:\a\b"
-    // gives "C:\a".
-    return cut == 2 ? normal.substr(0, 3) : normal.substr(0, cut);
+    // A cut right behind the root is the root's own backslash and must be kept: "C:\a" gives "C:\",
+    // while "C:\a\b" gives "C:\a".
+    return cut == rootOf(normal).length ? normal.substr(0, cut + 1) : normal.substr(0, cut);
 }
 
 std::vector<std::string> FolderChain(const std::string& folder)
@@ -105,20 +147,23 @@
 std::string DisplayName(const std::string& folder)
 {
     std::string normal = CombinePath(folder, "");
-    if (normal.size() == 3) return normal;
+    if (isRoot(normal)) return normal;
     return normal.substr(normal.find_last_of('\\') + 1);
 }
 
 size_t NameOffset(const std::string& path)
 {
+    size_t root = rootOf(path).length;
     size_t cut = path.find_last_of("\\/");
-    if (cut != std::string::npos) return cut + 1;
-    return hasDrive(path) ? 2 : 0;
+    // In a bare "\\server\share" the last separator lies inside the root; the share is not a name
+    // in a folder, so the name is empty there.
+    if (cut != std::string::npos && cut >= root) return cut + 1;
+    return root;
 }
 
 // Returns the path's size when there is no extension and 0 when the name ends in a dot. A real
 // extension starts at 1 or later, so 0 is unambiguous. In "C:\a.b\c" the dot lies before the name
-// and does not count.
+// and does not count, and neither does the one in a bare root such as "\\server\share.x".
 size_t ExtensionOffset(const std::string& path)
 {
     size_t name = NameOffset(path);
